The portal answer tests judge the shortcut client as soon as its first signal arrives, so a contradictory second signal or a repeated how-to text just afterwards goes unnoticed. They should catch those shortly after the first answer too, and require exactly one failure signal when binding fails.

The test claims that the client says once what to do instead, but it does not watch long enough to know. `QTest::qWaitFor` returns as soon as `bound + failed > 0`, and the very next statement closes the stderr capture. Whatever the client emits or prints after its first signal therefore falls outside the checks. The `failed` counter is also used only in that sum. A client that announces both outcomes, or the same failure twice, is not rejected for it.

A late second message is a realistic risk here. The fake portal probably sends the Response signal before the method reply, so a refused client reports its failure while the reply to the same call may still be on its way. If handling that reply led to a second failure, the test would most likely have stopped listening already. `ShortcutPortal` documents that `bind()` ends in `bound()` or, once, in `failed()`, so expecting exactly one outcome asks for nothing new.

I keep the existing wait for the first answer and then run the event loop for another 300 milliseconds with the capture still open. Changing the condition to wait for two signals would not work, because a correct client never sends the second one and each case would run to the 10 second limit. The extra wait happens only when an answer came, so a silent client still fails at `ASSERT_TRUE(answered)` without further delay. The cost is about 300 milliseconds per answered case. A repeat that comes later than that still escapes, which I accept for a short test. The comment on `kWaitMs` speaks of every wait in the file, so it has to be narrowed to waits on a condition.

Take RefusesSession with a client that prints the how-to and emits `failed` again 50 milliseconds after its first failure. Today `bound` is 0 and the text count is 1, so the case passes. With the longer listening time the text count is 2 and `failed` is 2, and both expectations report it. For Accepts, a correct client ends with `bound` at 1, `failed` at 0 and no how-to text.

@@ -33,8 +33,12 @@
 // Text the program writes to stderr when the restore shortcut cannot be had; tests expect it
 // exactly once on failure and never on success.
 const QString kHowTo = QStringLiteral("`tresslin --activate`");
-// Limit in milliseconds for every wait in this file, so each wait gives up after 10 seconds.
+// Limit in milliseconds for every wait on a condition in this file, so each of them gives up
+// after 10 seconds.
 constexpr int kWaitMs = 10000;
+// Time in milliseconds to keep listening after a client's first answer, so that a second answer
+// or a repeated message is still counted. It always runs out in full.
+constexpr int kSettleMs = 300;
 
 // Plays the desktop's portal on a connection of its own, answering with prepared codes.
 class FakePortal : public QObject {
@@ -144,13 +148,17 @@
     client.bind();
     // Waits for either signal; a client that emits neither fails the ASSERT below.
     const bool answered = QTest::qWaitFor([&] { return bound + failed > 0; }, kWaitMs);
+    // The portal's Response comes before the method reply, so the client may still have a reply
+    // to handle after its first signal; the capture stays open for what it does then.
+    if (answered) QTest::qWait(kSettleMs);
 
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
     ASSERT_TRUE(answered);
     // Only the Accepts case should bind; Missing, RefusesSession and RefusesShortcut each expect
-    // no bound signal and the how-to printed once.
+    // no bound signal, one failed signal and the how-to printed once.
     const bool works = c.present && c.createAnswer == 0 && c.bindAnswer == 0;
     EXPECT_EQ(bound, works ? 1 : 0);
+    EXPECT_EQ(failed, works ? 0 : 1);
     EXPECT_EQ(err.count(kHowTo), works ? 0 : 1) << err.toStdString();
     if (!works) return;
     // The one shortcut expected: id "restore", a description, and keypad plus as preferred
